When the output stream fails partway, for example on a full disk, write_rdd_lines still works through the rest of the report before it returns false. Have it give up soon after the failure shows, whether one or two threads format, so a doomed run ends quickly.

The result of write_rdd_lines is already right when a write fails, because it ends in buffer.finish() && !std::ferror(out). The waste lies in what happens before that. On two threads, write_formatted hands each batch to out_.write_through, ignores how it went and counts the batch as written. walk_format_and_write therefore returns true only once the walk is exhausted and written_ == walked_. On one thread, the visit passed to for_each_line_cell returns only what writer.line returns, so the stream's state never ends the walk. The fallback for a helper that cannot start goes over the whole body in the same way.

On two threads, I ask out_.flush() right after write_through. It is declared to return false once any write failed, and write_through has just emptied what was gathered, so the call should have little left to write. I make it while the lock is released, next to the write itself, and take the lock again before returning. write_formatted then returns a bool. On false, walk_format_and_write returns true, since its false result makes run hand over the helper's deferred ending, and a failed write is not that. The writer's destructor should then stop and join the helper, which at most finishes the batch it holds.

On one thread, calling flush() for each line would turn the large blocks into tiny writes, so I check std::ferror(out) in the visit instead. The buffer probably writes through the stream, so the flag shows after the first failed block. The main walk and the fallback differ only in their starting cell and in the names map, so one local lambda serves both. Visiting every line cell from body covers the same lines as cells(body, UINT32_MAX).

Take a body that makes 100 batches and a stream that fails on the first one. Today all 100 batches are formatted and passed to write_through, and the result is false. With the change, the first failure ends the loop, later batches are not written, and the result is still false. With a healthy stream, both conditions stay true and the same lines go out in the same order. A test should pin down a false result from a failing stream with names_in_heads both set and unset, and that the call returns with the helper joined. An error seen only by the final sync still comes from finish().

@@ -205,7 +205,8 @@
         for (;;) {
             if (helper_parked_)
                 return false;
-            write_formatted(lock);
+            if (!write_formatted(lock))
+                return true; // the last flush of the output tells the failure
             if (walk_wanted()) {
                 walk_next_batch(lock);
             } else if (formatting_ < walked_) {
@@ -311,17 +312,22 @@
         changed_.notify_all();
     }
 
-    void write_formatted(std::unique_lock<std::mutex> &lock)
+    // False once a write failed: the batches left are not worth formatting.
+    bool write_formatted(std::unique_lock<std::mutex> &lock)
     {
         for (Slot *slot = &slots_[written_ % SLOTS]; slot->formatted; slot = &slots_[written_ % SLOTS]) {
             lock.unlock();
             out_.write_through(slot->text.text());
+            const bool accepted = out_.flush();
             lock.lock();
+            if (!accepted)
+                return false;
             slot->text.clear();
             slot->formatted = false;
             ++written_;
             changed_.notify_all();
         }
+        return true;
     }
 
     static inline ParallelWriter *running_writer = nullptr;
@@ -357,18 +363,20 @@
     buffer.add(header_line);
     buffer.add(" \n");
     std::unordered_map<std::string_view, int> names;
+    // Every line from `first` on, on this thread, until the stream fails.
+    const auto write_from = [&](CellId first, std::unordered_map<std::string_view, int> *numbered) {
+        LineWriter writer(buffer, time_offset, numbered);
+        for_each_line_cell(first, [&](CellId cell) { return writer.line(cell) && !std::ferror(out); });
+    };
     const CellId body = report ? cell_at(report).next : 0;
     if (names_in_heads && body && two_threads_worth_it()) {
         LineWriter(buffer, time_offset, &names).cells(report, 1);
         LineCursor rest(body);
         if (!ParallelWriter(buffer, rest, time_offset).run())
-            LineWriter(buffer, time_offset, nullptr).cells(body, UINT32_MAX);
+            write_from(body, nullptr);
         return buffer.finish() && !std::ferror(out);
     }
-    {
-        LineWriter writer(buffer, time_offset, &names);
-        for_each_line_cell(report, [&writer](CellId cell) { return writer.line(cell); });
-    }
+    write_from(report, &names);
     return buffer.finish() && !std::ferror(out);
 }
 
